A LibreOffice conversion or an ezdxf audit that hangs today blocks its test for as long as the outside program hangs, and nothing says what the test was waiting for. I want to be able to set PELSAR_OUTSIDE_TOOL_SECONDS in the environment so that each such call is stopped after that many seconds. The test should then fail with a message that names the program and the limit and shows the output written so far. For an audit, that output should include the files already finished. A value that is not a whole number of seconds should fail the test. Without the variable, calls stay unlimited as now.

Both calls wait without any bound today. `ConvertWithLibreOffice` gives its command to `Shell` and returns only when soffice has ended. `AuditWithEzdxf` reads the pipe with `fread` until the end of the output and then calls `pclose`, which waits for the interpreter. If either program hangs, the test hangs with it.

The loss is more than time. The conversion's log is read only after `Shell` returns, and the audit's output is streamed into an expectation only after `pclose` returns. So a hang hides exactly the text that would explain it. If the test runner has a timeout of its own, it probably ends the whole test program, and then neither text reaches the report. The limit therefore has to act on the outside program and leave the test alive to report.

I make the limit opt-in through PELSAR_OUTSIDE_TOOL_SECONDS. The right number depends on the machine, on whether a shared LibreOffice is already running and on how many files go into one call, so a fixed default could fail a slow but healthy run. The environment suits this code, because it already takes the shared LibreOffice's folder from there. It also leaves both function signatures alone, so the report and tool tests that call them compile as they are.

To enforce the limit I put the `timeout` command in front of the outside program. The alternative is to replace `std::system` and `popen` with my own fork, process group, polling and signalling, which is a lot of delicate code for test support. These calls are shell command strings already, so a prefix fits them. `timeout` puts itself and its child into a process group of their own and signals the whole group. That matters for soffice, which is usually a launcher script that starts the real office process.

SIGTERM alone is not enough, because a program that is truly stuck may not react to it, and `timeout` would then go on waiting for it. I pass `--kill-after=10`, so SIGKILL follows ten seconds later if the program is still there. With a limit of 120, the slowest case ends about 130 seconds after the call starts.

The next question is how to tell a stopped call from one that failed by itself. The exit status looks like the obvious source, since `timeout` normally returns 124 when the limit is reached. After SIGKILL, however, the status can be 137, or the shell may itself appear killed by a signal, and an unrelated kill would look the same. I compare the elapsed time instead. `CallLimit` notes `steady_clock` when it is constructed, and a failed call that has lasted at least the limit was stopped by it. The one inexact spot is a program that fails by itself in the instant before the limit, and blaming the limit there does little harm.

Because the clock starts at construction, the place of the object matters. In the conversion it is made just before the command is put together. In the audit it is made after `EzdxfPython()` has been called, because the first call of that function may start interpreters to look for the module, and that time does not belong to the audit. I leave that search unlimited on purpose, since an import that is cut short would look like a missing ezdxf and could turn a hang into a skipped test.

Take a conversion of one file into `/tmp/t` with its own profile and the variable set to 120. At present the variable has no effect, and the command starts with `cd '/tmp/t' && soffice '-env:UserInstallation=file:///tmp/t/lo-profile'`. With the limit it starts with `cd '/tmp/t' && timeout --kill-after=10 120 soffice` and the same arguments follow. If soffice hangs, `Shell` returns a status other than 0, and the function returns "soffice was stopped at the limit of 120 seconds (PELSAR_OUTSIDE_TOOL_SECONDS)" and then whatever the log holds. The callers compare the result with an empty string, so their failure message shows this text directly.

If the variable is unset or empty, `Wrap` returns the command as it received it, so the shell gets the same string as today. `Reason` then returns an empty string, so a failing conversion still gives its log, or "soffice failed" when the log is empty. I treat 0 as no limit too, which agrees with what `timeout` itself does with a duration of 0.

A mistyped value must not quietly mean no limit, because whoever set the variable believes the run is protected. With "2m", `from_chars` reads 2 and stops at the letter, so the end check refuses the value. "-5" is refused by its sign, and a number too large for an `int` by the error code. In these cases `ADD_FAILURE` names the variable and the value, and the call goes on unlimited while the test is already marked as failed. Because only a parsed integer reaches the command, the text of the variable is never passed to the shell.

The audit needs one more thing to be useful after a stop. Python buffers its standard output in blocks when it writes to a pipe, so if SIGTERM ends it during the third of five files, the two finished lines are probably still in its buffer and are lost. I therefore have the script flush each `print`. The output then holds two lines, and the first file without a line is the one that hung. For a clean run the text is the same, so the parsing still finds a name and two numbers on each line.

A machine without the `timeout` command is affected only when the variable is set. The shell then reports that the command was not found. Both commands redirect standard error, so that message ends up in the conversion's log or in the audit's output, and the test fails with a readable reason. I prefer that to running unlimited in silence.

Two consequences are worth knowing. When a shared LibreOffice serves the conversion, the limit stops only the soffice process that hands the files over, provided the shared office runs in its own process group, as its pid file suggests. If the shared office itself is stuck, each later conversion waits out its own limit. Also, under a limit the program is no longer in the terminal's foreground group, so Ctrl-C may not reach it, but the limit still ends it.

A test can pin this down without a real hang. It can put a small `soffice` script first on the PATH that prints a word and then sleeps, set the variable to 1, and expect a result that names the limit and contains the word. A second case with a script that exits with status 1 at once should give only the script's own output under a generous limit. A third should set "2m" and expect the failure that names the variable, and the variable has to be restored after each case.

@@ -3,6 +3,11 @@
  * can assert on. Presence is judged by exit status, LibreOffice's output is read from a log file,
  * and ezdxf's report comes through a pipe as one line a file. The probes keep their answer for the
  * life of the process, while each conversion looks for the shared LibreOffice anew.
+ *
+ * PELSAR_OUTSIDE_TOOL_SECONDS in the environment limits how long one conversion or one audit may
+ * take. A call that reaches the limit is stopped and fails its test with the output so far; unset,
+ * empty or 0, the calls take as long as they need. The limit is kept by the command "timeout" of
+ * the coreutils, which is needed only when a limit is set.
  */
 #include "tests/support/outside_tools.h"
 
@@ -10,6 +15,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +47,50 @@
   if (!(in >> group) || group <= 1 || kill(static_cast<pid_t>(-group), 0) != 0) return {};
   return dir;
 }
+
+// The limit on one call of an outside program, from PELSAR_OUTSIDE_TOOL_SECONDS. The time counts from
+// the making of the object, so it is made right before the call it limits.
+class CallLimit {
+ public:
+  CallLimit() : start_(std::chrono::steady_clock::now()) {
+    const char* set = std::getenv(kVariable);
+    if (!set || !*set) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+      // A mistyped limit fails the test, as the run would otherwise pass for a limited one.
+      ADD_FAILURE() << kVariable << " is \"" << text << "\", which is not a whole number of seconds";
+      return;
+    }
+    seconds_ = seconds;
+  }
+
+  // The command with the limit put on it, or as it stands when there is none. "timeout" signals the
+  // whole process group it makes for the command, so the office that the soffice script starts ends
+  // too. SIGTERM comes first, and SIGKILL after the grace time for a program that does not react.
+  std::string Wrap(const std::string& command) const {
+    if (seconds_ == 0) return command;
+    return "timeout --kill-after=" + std::to_string(kGraceSeconds) + " " + std::to_string(seconds_) + " " + command;
+  }
+
+  // Asked after a failed call: a line that says the limit stopped `program`, or "" when it failed by
+  // itself. The clock decides and not the exit status, which differs between SIGTERM and SIGKILL and
+  // can also come from a kill that has nothing to do with the limit.
+  std::string Reason(const std::string& program) const {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    if (seconds_ == 0 || taken < std::chrono::seconds(seconds_)) return "";
+    return program + " was stopped at the limit of " + std::to_string(seconds_) + " seconds (" + kVariable + ")\n";
+  }
+
+ private:
+  static constexpr const char* kVariable = "PELSAR_OUTSIDE_TOOL_SECONDS";
+  static constexpr int kGraceSeconds = 10;
+
+  std::chrono::steady_clock::time_point start_;
+  int seconds_ = 0;  // 0 for no limit
+};
 
 }  // namespace
 
@@ -89,11 +140,14 @@
   std::string list;
   for (const auto& f : files) list += " '" + f.string() + "'";
   const std::filesystem::path log = outdir / "soffice.out";
-  const std::string command = "cd '" + outdir.string() + "' && soffice '-env:UserInstallation=file://" +
-                              profile.string() + "' --headless --convert-to '" + filter + "' --outdir '" +
-                              outdir.string() + "'" + list + " >'" + log.string() + "' 2>&1";
+  const std::string soffice = "soffice '-env:UserInstallation=file://" + profile.string() +
+                              "' --headless --convert-to '" + filter + "' --outdir '" + outdir.string() + "'" + list;
+  const CallLimit limit;
+  // The limit goes on soffice alone: cd is the shell's own and cannot be run by another program.
+  const std::string command =
+      "cd '" + outdir.string() + "' && " + limit.Wrap(soffice) + " >'" + log.string() + "' 2>&1";
   if (Shell(command) == 0) return "";
-  const std::string out = ReadFileText(log);
+  const std::string out = limit.Reason("soffice") + ReadFileText(log);
   return out.empty() ? "soffice failed" : out;
 }
 
@@ -106,8 +160,9 @@
 for path in sys.argv[1:]:
     doc, auditor = recover.readfile(path)
     audit = doc.audit()
+    # Flushed file by file, so that a run stopped at its limit still shows the files it finished.
     print(path.rsplit('/', 1)[-1], len(auditor.errors) + len(audit.errors) + len(auditor.fixes) + len(audit.fixes),
-          len(doc.modelspace()))
+          len(doc.modelspace()), flush=True)
 )";
   // The process id keeps test programs running side by side from overwriting or removing each
   // other's script.
@@ -116,14 +171,16 @@
   WriteFileText(script, kScript);
   std::string command = EzdxfPython() + " '" + script.string() + "'";
   for (const auto& f : files) command += " '" + f.string() + "'";
-  command += " 2>&1";
+  // Made only here, so that the search for the interpreter above takes nothing from the audit's time.
+  const CallLimit limit;
+  command = limit.Wrap(command) + " 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int raw = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << limit.Reason("ezdxf") << out;
   } else {
     ADD_FAILURE() << "cannot run " << command;
   }
